A song's tag can hold several pictures: a file icon, the front cover, the back cover, a photo of the artist. The grab takes whichever comes first in the file, so a song can get a blown-up 32x32 icon as its thumbnail although its front cover is there too. If that first picture cannot be decoded, the grab fails even when the next one is fine.

Prefer the picture labelled as the front cover, leave file icons until last, and otherwise keep file order. When a picture cannot be turned into a thumbnail, try the next. This applies to file and memory grabs; inputs with moving video keep their present result.

When an input has no moving video, `OpenImageInput` falls back to `FindFirstStreamOfType` with `AVMEDIA_TYPE_VIDEO`. That returns the lowest stream index of that type, and cover pictures count as video there. The choice therefore depends on the order in which the tagging program wrote the pictures, and on nothing else. For a song with one cover this is right. For a song with several it is a matter of luck.

The information needed for a better choice is already in the opened input. For ID3v2 and FLAC pictures, FFmpeg's demuxers store the picture type as text in the stream's "comment" metadata: "Cover (front)" for the front cover, and "32x32 pixels 'file icon'" or "Other file icon" for the two icon types. I know these texts from FFmpeg itself, not from this code, so a test with a real tagged file should confirm them. If a text ever differs, the picture simply gets the middle rank, and file order decides as it does today.

The second weakness is that the choice is final. Both `RunFileGrab` and `RunMemoryGrab` open the decoder for the one chosen stream, allocate pictures of its size and convert it, and any failure ends the grab. A first picture in a format without a decoder, or one with damaged data, hides a usable picture behind it.

I want three ranks: the front cover, then everything that is neither front cover nor icon, then the icons. Within a rank, the lower stream index wins. I considered a finer order, for instance an artist photo after a back cover, but nothing here supports such a preference. Three ranks move a picture only when its label says clearly what it is. An unlabelled picture, which is probably what an MP4 cover gives, lands in the middle rank, so a file with only unlabelled covers still starts with its first one.

Ranking by pixel size is the obvious alternative, because it would also demote icons. I decide against it: a large scan of a back cover or a booklet page would beat a smaller front cover, and unlabelled files would change their thumbnail for no stated reason. The label expresses what the tagger meant, while the size does not.

For the fallback I need the covers in order, not just the best one. I could collect the indices in a vector and sort them, but these functions are `noexcept` and an allocation would be one more thing that can fail. Instead, `FindNextCover` takes the stream index tried last and returns the best cover that comes after it in the order, or -1. Passing -1 gives the first choice. The scan costs a pass over a handful of streams, which is negligible next to opening a decoder.

The output size depends on the picture, so changing to another cover means more than changing `videoIndex`. The decoder and both RGB buffers have to be made again for it. The two run functions currently do that work before they branch on `GrabsCoverPicture`. I move it into the branches: a small helper, `OpenPictureStream`, opens the decoder and allocates the pictures, and the moving-video branch calls it once. `GrabBestCover` calls it for every cover it tries. The smart pointers release the previous buffers when new ones are stored, and I reset the decoder explicitly so that a new cover never meets the old context. The scaler is documented to rebuild itself when the geometry changes.

Take an MP3 with audio as stream 0, a 32x32 file icon as stream 1 and a 600x600 front cover as stream 2, grabbed with height 0. Today `videoIndex` becomes 1, and the result is the 32x32 icon. With the ranks, stream 2 is `Front` and stream 1 is `Icon`, so `FindNextCover` returns 2 first and the result is 600x600. With height 100 both versions give a 100x100 image, but today's is enlarged from the icon, and the new one is reduced from the real cover.

Now take a song with two unlabelled pictures as streams 1 and 2, the first of which this build has no decoder for. Today `OpenGrabDecoder` fails on stream 1 and the grab returns false. In the new code `GrabBestCover` records that failure, asks for the cover after 1, gets 2, and converts it. If stream 2 fails as well, the next call gives -1, the loop ends, and the failure of stream 1 is returned, because it concerns the picture the user should have got.

Out of memory is the exception to the fallback. It says nothing about the picture, and going on would only run into the same shortage or return a worse picture for a passing reason. `GrabBestCover` therefore returns `Status::NoMemory` at once. Any other failure moves on, including a width that `OutputImageSize` refuses, since a cover of another shape may still fit. A negative height is refused for every cover, so that call still fails after going through them.

Output files stay safe. In the file grab, `WriteImageFile` runs only once the status is `Ok`, and the memory grab likewise calls `ProduceMemoryOutput` last. A failed attempt at one cover thus never touches the output path. Trying further covers does not read the input again either, because `ConvertCoverPicture` decodes the packet kept beside the stream.

The memory grab copies `s.picture` into `s.kept` after the cover is converted, so that its BMP and JPEG outputs show the same image. That copy has to stay after `GrabBestCover`, because both buffers then have the size of the cover that succeeded. For moving video, the seek must now also depend on `OpenPictureStream` having succeeded; otherwise a failed decoder open could be overwritten by a successful seek. I add that condition to the `seconds > 0` check.

The exports reach the grab through `GrabImageToFile` and `GrabImageToMemory`, which return only a bool, so callers need no change. What they notice is a different picture for some songs with several covers, and a success where a bad first picture used to mean failure. The comment at the top of the file and the one on `OpenImageInput` describe a single cover and need to follow. The constants for the labels sit beside the other tuning values, with a note on where the texts come from.

Tests should pin down the order and the fallback separately. One song with icon, back cover and front cover in that order should give the front cover from both grabs, recognisable by distinct colours. The same song without the front cover should give the back cover, and a song with only an icon should still give the icon. Two unlabelled covers should give the first. For the fallback, a damaged front cover followed by a sound picture should give the sound one, and a song whose pictures are all damaged should fail with the existing output file untouched.

@@ -1,7 +1,8 @@
-// The frame grab: one picture of the first moving video stream (else of the cover
-// picture of a song), scaled and converted to packed RGB24, then written to a file or
-// built as a BMP in memory. Inputs without any picture, or without a decoder for it,
-// are refused before the output is opened, and leave whatever stood at its path; an
+// The frame grab: one picture of the first moving video stream (else one of the cover
+// pictures of a song, its front cover before the others), scaled and converted to
+// packed RGB24, then written to a file or built as a BMP in memory. Inputs without any
+// picture, or without one that can be decoded, are refused before the output is
+// opened, and leave whatever stood at its path; an
 // image file whose writing fails is removed by its writer. Neither grab ever writes
 // to a path that names its input.
 #include "image/frame_grab.h"
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace mpg {
@@ -37,6 +40,13 @@
 constexpr int kUniformSearchPictures = 30;
 // Bilinear scaling with accurate rounding in the colour conversion.
 constexpr int kScaleFlags = SWS_FAST_BILINEAR | SWS_ACCURATE_RND;
+// FFmpeg's demuxers give a song's picture the type its ID3v2 or FLAC tag states, as one
+// of a fixed set of texts under this key of the stream's metadata.
+constexpr const char *kCoverLabelKey = "comment";
+// The text of the front cover's type.
+constexpr std::string_view kFrontCoverLabel = "Cover (front)";
+// The texts of the two icon types: pictures made for a file list, too small to scale up.
+constexpr std::string_view kIconLabels[] = {"32x32 pixels 'file icon'", "Other file icon"};
 
 // A packed RGB24 picture: av_image_alloc with alignment 1 leaves no gap between rows.
 struct RgbPicture {
@@ -67,15 +77,53 @@
 
 // ---- Steps shared by both grabs ----------------------------------------------------
 
+// How well a cover picture stands for its song, the best first.
+enum class CoverRank {
+  Front,  // labelled as the front cover
+  Plain,  // any other label (back cover, artist), or none (an M4A cover)
+  Icon,   // labelled as a file icon
+};
+
+CoverRank RankCover(const AVStream *stream) noexcept {
+  const AVDictionaryEntry *entry = av_dict_get(stream->metadata, kCoverLabelKey, nullptr, 0);
+  if (!entry || !entry->value) return CoverRank::Plain;
+  const std::string_view label = entry->value;
+  if (label == kFrontCoverLabel) return CoverRank::Front;
+  const auto end = std::end(kIconLabels);
+  return std::find(std::begin(kIconLabels), end, label) != end ? CoverRank::Icon : CoverRank::Plain;
+}
+
+// Whether the cover at stream index a is tried before the one at b: by rank, and in
+// the order of the file among covers of one rank.
+bool CoverComesBefore(const AVFormatContext *ctx, int a, int b) noexcept {
+  const CoverRank rankA = RankCover(ctx->streams[a]);
+  const CoverRank rankB = RankCover(ctx->streams[b]);
+  return rankA != rankB ? rankA < rankB : a < b;
+}
+
+// Index of the cover to try after the one at index after (-1: the best cover of all),
+// or -1 when there is none left. For an input without moving video only, where every
+// video stream is a cover.
+int FindNextCover(const AVFormatContext *ctx, int after) noexcept {
+  int next = -1;
+  for (int i = 0; i < static_cast<int>(ctx->nb_streams); ++i) {
+    if (ctx->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    if (after >= 0 && !CoverComesBefore(ctx, after, i)) continue;
+    if (next < 0 || CoverComesBefore(ctx, i, next)) next = i;
+  }
+  return next;
+}
+
 // Opens the input and chooses the stream to grab from: the first moving video
-// stream, else a cover picture, which is the thumbnail a user expects of a song.
+// stream, else the best cover picture, which is the thumbnail a user expects of a
+// song (GrabBestCover goes on to the others when it cannot be used).
 // Only a decoder is needed (OpenGrabDecoder), so codecs this build cannot encode
 // (VP6F, WMV3) are grabbed too.
 Status OpenImageInput(GrabSession &s, const char *path) noexcept {
   Status st = OpenInputFile(path, s.input);
   if (!IsOk(st)) return st;
   s.videoIndex = FindMovingVideoStream(s.input.get());
-  if (s.videoIndex < 0) s.videoIndex = FindFirstStreamOfType(s.input.get(), AVMEDIA_TYPE_VIDEO);
+  if (s.videoIndex < 0) s.videoIndex = FindNextCover(s.input.get(), -1);
   if (s.videoIndex < 0) return Status::VideoStreamNotFound;
   return Status::Ok;
 }
@@ -148,6 +196,29 @@
   if (IsOk(st) && !converted) st = DecodePacket(s.decCtx.get(), nullptr, s.frame.get(), convert);
   if (!IsOk(st)) return st;
   return converted ? Status::Ok : Status::InvalidData;
+}
+
+// Opens the decoder of the chosen stream and makes the pictures its size asks for.
+Status OpenPictureStream(GrabSession &s, int32_t height) noexcept {
+  const Status st = OpenGrabDecoder(s);
+  return IsOk(st) ? AllocatePictures(s, height) : st;
+}
+
+// Converts the chosen cover into s.picture or, when it cannot be used (no decoder for
+// it, damaged data), the next one that can. Each cover has its own size, so the
+// decoder and the pictures are made anew for it. When none can be used, the failure
+// of the first one tried is returned; out of memory ends the search at once.
+Status GrabBestCover(GrabSession &s, int32_t height) noexcept {
+  Status firstFailure = Status::Ok;
+  for (int cover = s.videoIndex; cover >= 0; cover = FindNextCover(s.input.get(), cover)) {
+    s.videoIndex = cover;
+    s.decCtx.reset();
+    Status st = OpenPictureStream(s, height);
+    if (IsOk(st)) st = ConvertCoverPicture(s);
+    if (IsOk(st) || st == Status::NoMemory) return st;
+    if (IsOk(firstFailure)) firstFailure = st;
+  }
+  return firstFailure;
 }
 
 // ---- The file grab -------------------------------------------------------------------
@@ -346,12 +417,11 @@
 Status RunFileGrab(GrabSession &s, ImageFileFormat format, const char *inputPath,
                    const char *outputPath, int32_t position, int32_t height, int32_t quality) noexcept {
   Status st = OpenImageInput(s, inputPath);
-  if (IsOk(st)) st = OpenGrabDecoder(s);
-  if (IsOk(st)) st = AllocatePictures(s, height);
   if (IsOk(st) && GrabsCoverPicture(s)) {
-    st = ConvertCoverPicture(s);
+    st = GrabBestCover(s, height);
   } else if (IsOk(st)) {
-    st = FindPictureAtPosition(s, position);
+    st = OpenPictureStream(s, height);
+    if (IsOk(st)) st = FindPictureAtPosition(s, position);
   }
   if (IsOk(st)) st = WriteImageFile(format, outputPath, s, quality);
   return st;
@@ -426,16 +496,15 @@
 Status RunMemoryGrab(ImageGrabJob &job, GrabSession &s, const char *inputPath, uint32_t seconds,
                      int32_t height) noexcept {
   Status st = OpenImageInput(s, inputPath);
-  if (IsOk(st)) st = OpenGrabDecoder(s);
-  if (IsOk(st)) st = AllocatePictures(s, height);
   if (IsOk(st) && GrabsCoverPicture(s)) {
     // Both outputs show the cover: the picture that was converted, kept as well.
-    st = ConvertCoverPicture(s);
+    st = GrabBestCover(s, height);
     if (IsOk(st)) std::memcpy(s.kept.bytes(), s.picture.bytes(), static_cast<size_t>(s.picture.size));
   } else if (IsOk(st)) {
+    st = OpenPictureStream(s, height);
     // The input just opened reads from its start; a seek there could only land later
     // (an MPEG-TS seek searches by decoding time and can pass the first key frame).
-    if (seconds > 0) st = SeekToSecond(s.input.get(), s.decCtx.get(), s.videoIndex, seconds);
+    if (IsOk(st) && seconds > 0) st = SeekToSecond(s.input.get(), s.decCtx.get(), s.videoIndex, seconds);
     Sampling sampling;
     if (IsOk(st)) {
       sampling.target = SecondToStreamTimestamp(s.input.get(), s.videoStream(), seconds);
